When a check in the event carousel and random picture tests fails, the report says too little to act on. The carousel cases are traced only by a bare number, the selected event is not given by name, and a wrong picture state does not say which of the 200 showings went wrong and can repeat for later ones. Failures should describe the case, the carousel's state with the event's name, and the showing or tally concerned. The press test should also fail clearly if no slide is under way when the press comes. Existing expectations must stay as strict.

These tests check the right things, but their failure output is thin. In the settling test, SCOPED_TRACE(c.letGo) puts a lone number such as -150 below each failure, with nothing to say that it is an x coordinate or what should follow from it. The reader has to open the table of cases to learn that -150 is meant to rest at -200 on the christmas event.

The selected event is a further gap. GoogleTest knows no names for GameMode, so a mismatch between two modes shows raw values. The declaration of ToString(GameMode) in base/game_mode.h already provides the member name, so the text can say halloween or christmas. I include that header directly, because the test now uses something from it by name.

One carousel failure rarely explains itself in isolation. If canChange is still false, I want to know where the strip is and which dot is lit, since together they tell a slide that never ended from one that ended without releasing the choice. I therefore give the Carousel fixture a State() function that returns the strip's x, the selected event, canChange and both dot alphas as one string. It only reads members that the fixture and the tests already use.

Precision matters in that string. The resting place is compared exactly, and a default stream shows six significant digits, so a strip a tiny fraction away from -200 could be printed as -200 and make the failure look absurd. I set the stream to max_digits10 for float, which is enough to tell any two float values apart. The price is that the dim alpha of 0.3f prints as 0.300000012, which I accept for an honest number.

I consider a PrintTo overload for GameMode, so that EXPECT_EQ would print names by itself. GoogleTest finds such an overload through the enum's own namespace, which is the global one, so it would have to sit outside the anonymous namespace. Other test files that print GameMode without the overload would then instantiate the same printing template differently, which breaks the one definition rule. Comparing the ToString results instead would make the check depend on the names. Keeping the GameMode comparison and adding the state as context avoids both problems.

In the settling test, I replace the bare number with a sentence holding the release point, the expected resting point and the expected event. A second trace follows the one second run. Its position is deliberate: SCOPED_TRACE takes its text when it is reached, so a state captured before the run would describe the strip at the moment it was let go. The canChange check before the run gets the state of that earlier moment in its own message.

Take the -150 case and suppose the strip stalls at -198 with canChange still false, halloween selected and the dots unchanged. Today the position check shows the two numbers above a trace of -150. With the new text, the trace says the strip was let go at x = -150 and is expected to rest at x = -200 on christmas, and the second trace reads "after 1 s: strip at x = -198, selected event halloween, canChange false, dot alphas 1 and 0.300000012". That points at a slide that has not finished.

The press test has a silent assumption: two frames after the release, the slide must still be running. If it had already ended, the strip would stand at -200, and the final EXPECT_GT would fail as though the press had been ignored. I add ASSERT_FALSE on canChange just before OnPressed(), with a message that the slide ended before the press. This should hold today: canChange is false while the strip moves, and the existing expectation that the strip stops short of -200 one frame later already requires the slide to be unfinished at the press.

After the press, two moments are of interest: the frame in which the strip should stop, and half a second later. I save the state at the first moment and trace both together. The equality check then says that the strip slid on after the press, and the bound against -200 says that the slide reached the second event despite the press. The compared values and the bound stay as they are.

In the picture test, a failed EXPECT_NE shows true vs true or false vs false but not which showing it came from. The check also sits in a loop of 200, so one persistent fault can fill the log with near-identical reports. I use ASSERT_NE, which stops at the first bad showing. It does not weaken the test, because the same condition still fails it. If showing 2 has both pictures on, the message now reads "showing 2 of 200 has both pictures on".

Stopping there also keeps the final count meaningful. The share of the snow is the total minus the trees, and this is true only when each showing had exactly one picture on. With 60 trees, the lower bound currently reports 60 against 70 and leaves the reader to work out the rest. The new message says "the snow is favoured: 60 showings of the tree, 140 of the snow". The upper bound gets the matching text for the tree, and both limits keep their values of 70 and 130.

I name the count SHOWINGS so that the loop and the messages cannot disagree. No separate test is needed for the messages themselves, since they appear only on failure. What needs pinning is the one assumption that went unstated, the running slide, and the new assertion does that. On a passing run, the extra cost is a few short strings per carousel case.

@@ -7,7 +7,11 @@
 #include "menu/event_selection_panel.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
+#include "base/game_mode.h"
 #include "menu/xmas_panel.h"
 #include "platform/scene/transform.h"
 #include "tests/platform/ui/ui_fixture.h"
@@ -30,6 +34,18 @@
         Run(0.3);
     }
     float X() const { return strip.transform().localPosition().x; }
+    // The whole state in words, for the message of a failed check. GoogleTest knows no names for
+    // GameMode, so the selected event is named here.
+    std::string State() const {
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart: the resting place is compared exactly, and
+        // a near miss must not be printed as a hit.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "strip at x = " << X() << ", selected event " << ToString(panel.selectedMode)
+             << ", canChange " << (panel.canChange ? "true" : "false") << ", dot alphas "
+             << first.color.a << " and " << second.color.a;
+        return text.str();
+    }
     void LetGoAt(float x) {
         strip.transform().SetLocalPosition({x, 0.0f});
         panel.ToEvent();
@@ -49,10 +65,15 @@
          {Case{-150.0f, -200.0f, GameMode::christmas}, Case{-320.0f, -200.0f, GameMode::christmas},
           Case{-90.0f, 0.0f, GameMode::halloween}, Case{130.0f, 0.0f, GameMode::halloween}}) {
         Carousel carousel;
-        SCOPED_TRACE(c.letGo);
+        SCOPED_TRACE(testing::Message() << "let go at x = " << c.letGo << ", expected to rest at x = "
+                                        << c.restsAt << " on " << ToString(c.event));
         carousel.LetGoAt(c.letGo);
-        EXPECT_FALSE(carousel.panel.canChange) << "no second choice while it slides";
+        EXPECT_FALSE(carousel.panel.canChange)
+            << "no second choice while it slides; " << carousel.State();
         carousel.Run(1.0);
+        // The trace takes its text here, after the run, so the checks below report the carousel as
+        // they find it and not as it was let go.
+        SCOPED_TRACE("after 1 s: " + carousel.State());
         // Compared exactly, so the slide has to end on the resting place itself and not merely
         // close to it.
         EXPECT_EQ(carousel.X(), c.restsAt);
@@ -70,12 +91,18 @@
     // Two frames put the strip somewhere between -150 and -200, so the press interrupts a slide
     // that is really under way.
     carousel.Step(2);
+    // With no slide left to interrupt, the checks below would wrongly blame the press.
+    ASSERT_FALSE(carousel.panel.canChange)
+        << "the slide ended before the press; " << carousel.State();
     carousel.panel.OnPressed();
     carousel.Step(1);
     const float stoppedAt = carousel.X();
+    const std::string stateAtStop = carousel.State();
     carousel.Run(0.5);
-    EXPECT_EQ(carousel.X(), stoppedAt);
-    EXPECT_GT(stoppedAt, -200.0f);
+    SCOPED_TRACE("one frame after the press: " + stateAtStop);
+    SCOPED_TRACE("0.5 s later: " + carousel.State());
+    EXPECT_EQ(carousel.X(), stoppedAt) << "the strip slid on after the press";
+    EXPECT_GT(stoppedAt, -200.0f) << "the slide reached the second event despite the press";
     // The interrupted slide never reaches its end, so the press itself has to allow a new choice
     // again.
     EXPECT_TRUE(carousel.panel.canChange);
@@ -92,18 +119,24 @@
     // choose from.
     panelNode.AddComponent<XmasPanel>().objs = {&tree, &snow};
     int trees = 0;
-    for (int i = 0; i < 200; ++i) {
+    constexpr int SHOWINGS = 200;
+    for (int i = 0; i < SHOWINGS; ++i) {
         panelNode.SetActive(true);
         // The two states must differ: exactly one picture is on, so the one from the previous
-        // showing has been switched off.
-        EXPECT_NE(tree.activeSelf(), snow.activeSelf());
+        // showing has been switched off. The first bad showing ends the test, since the rest would
+        // mostly repeat it and the tally below counts on one picture per showing.
+        ASSERT_NE(tree.activeSelf(), snow.activeSelf())
+            << "showing " << i + 1 << " of " << SHOWINGS
+            << (tree.activeSelf() ? " has both pictures on" : " has no picture on");
         trees += tree.activeSelf() ? 1 : 0;
         panelNode.SetActive(false);
     }
+    const std::string tally = std::to_string(trees) + " showings of the tree, " +
+                              std::to_string(SHOWINGS - trees) + " of the snow";
     // 200 showings average 100 trees; the bounds allow for chance but fail if one picture is
     // strongly favoured.
-    EXPECT_GT(trees, 70);
-    EXPECT_LT(trees, 130);
+    EXPECT_GT(trees, 70) << "the snow is favoured: " << tally;
+    EXPECT_LT(trees, 130) << "the tree is favoured: " << tally;
 }
 
 }  // namespace
